The SDL2 failure tests in CSDLTest reach each failing operation only through the screen and the frame loop, and they compare just the last two recorded calls, the failing one by name alone. Wrong arguments on a failing call, or a stray call before it, can pass unnoticed. Please have every failure case also drive CSDL directly and compare the complete call log, with arguments, up to the point where the process ends. An empty error text should be shown to have been asked for, and an Init that returns should be shown not to have read the error text.

The failure test runs a case through RunUntilFailure and then looks at the tail of run.calls. It compares NameOf of the second-to-last entry with failure.function and the last entry with "SDL_GetError()". That pins where the process stops, but NameOf cuts a call at its opening parenthesis, so the arguments of the failing call are discarded before the comparison.

The cause is the route, not carelessness. On that route the calls before the failure are chosen by the screen and the frame loop, so a full expected log in this test would pin their window size, flags and drawing order as well. The tail is about all that a CSDL test can fairly demand there.

The forwarding test has the opposite strength. It calls sdl itself with arguments picked to be recognisable and compares the whole log, but only when everything succeeds. The sequence that would make an exact failure check possible is therefore already written, and it is locked inside one test body.

So I move that sequence into a function, CallEveryOperation, and its expected log into another, ExpectedCalls. The forwarding test then calls the first and compares fakesdl::Calls() with the second. Its arguments, their order and the expected strings stay as they are, and it still checks the names window1, renderer1 and texture1 through the handles that the function returns.

A failure run needs the same log cut short. CallsUpTo takes a function name, finds the first entry of ExpectedCalls with that name and drops what follows it. The new parameterised test appends "SDL_GetError()" and compares the result with run.calls as a whole. This states the rule once for every case: the calls before the failure are the ordinary ones, the failing call carries its ordinary arguments, the error text is read once, and nothing comes after.

Take SDL_RenderClear scripted to give -1. In the present test the assertions on the tail see only the name SDL_RenderClear followed by SDL_GetError(). In the direct run the expected log has seven entries: SDL_Init(0x20), SDL_GetCurrentVideoDriver(), the window and renderer creations, SDL_SetRenderDrawColor(renderer1, 0xff, 0x7f, 0x1, 0x80), SDL_RenderClear(renderer1) and SDL_GetError(). If CSDL cleared twice before judging the result, the present tail would still match, while the complete comparison would fail.

SDL_Init giving -1 is the shortest case. CallsUpTo("SDL_Init") leaves the single entry SDL_Init(0x20), so the expected log is that entry and SDL_GetError(). An Init that asked for the video driver before testing its result would put an extra entry there and be caught.

I considered replacing the route through the program with the direct one, since the direct check is stricter. That would lose something: the present test also shows that the frame loop and an unbuffered screen really end in CSDL's failure line. Both tests therefore run over the same cases, and the comment on Road now says that it describes the route through the program's own code.

Because two tests need the same script, the scripting of the null handle or result and of the error text moves from the test body into the fixture's SetUp, after fakesdl::Reset(). A child starts with its parent's script, so setting it there is enough for either test. The alternative, repeating the branch on GivesHandle in both bodies, would leave two places to keep in step.

The uploaded pixels need some care. The expected log contains the address of the pixel array, which today is a local of the forwarding test and is compared in the same process. Once the calls are made in a forked child and the expectation is built in the parent, a local would not do. kPixels is at namespace scope, and a fork keeps its address, so fakesdl::Pointer(kPixels) writes the same text on both sides. It still has 12 words, which is exactly the 3 by 4 rectangle that the sequence uploads with a pitch of 12 bytes.

The child prints "returned" after the sequence. If a checking member wrongly let a failure through, the sequence would run on, and that word would show up in the output next to a call log that is too long. Exit status 1, the exact error line and an empty standard error are checked as well, so a failing run says clearly which part of the contract broke.

CallsUpTo must not hide a mistake in the test itself. If someone adds a failure case for a function that the sequence does not call, the search finds nothing. The helper then reports a test failure naming that function, instead of quietly comparing with a full log.

Two neighbouring tests get a small addition in the same spirit. With an empty error text the output line is "Error in CSDL::Init : ", which would look the same if the text were never requested, so the test now also requires the last call to be SDL_GetError(). In the driver test, the branch where Init returns checks the status and the output but no calls. It now also requires that SDL_GetError() is absent, because the stale text set there must play no part in the decision.

Some of the explorer's members of CSDL, such as RenderCopyF and SetRenderTarget, are also checking members, but I leave them out. The stand-in documents scripted results only for SDL_Init, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_UpdateTexture and SDL_RenderCopy, plus null handles for the three creation functions. Covering the others would probably mean extending the stand-in first, which is a separate piece of work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -19,8 +20,85 @@
     return call.substr(0, call.find('('));
 }
 
-// How a failing case reaches its operation: the program itself reaches six of the eight; the draw
-// colour and the renderer clear are only used by a screen without a buffer.
+// What CallEveryOperation uploads. Not a local: a child and its parent must see one address.
+const Uint32 kPixels[12] = {};
+
+struct Handles {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+// Calls CSDL directly, with arguments that are easy to tell apart: every operation that a failing
+// case names, and then the forwarders that show the picture and release everything. The handles
+// given back are already destroyed and serve only to be named.
+Handles CallEveryOperation()
+{
+    Handles handles;
+    sdl.Init(SDL_INIT_VIDEO);
+    handles.window = sdl.CreateWindow("title", SDL_WINDOWPOS_CENTERED, 0x40, 640, 480,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    handles.renderer = sdl.CreateRenderer(handles.window, 3,
+                                          SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    // Not a constant: the narrowing to Uint8 happens at the call, as it would for a computed value.
+    int wideRed = 0x1FF;
+    sdl.SetRenderDrawColor(handles.renderer, wideRed, 0x7F, 0x01, 0x80);
+    sdl.RenderClear(handles.renderer);
+    handles.texture = sdl.CreateTexture(handles.renderer, SDL_PIXELFORMAT_ABGR8888,
+                                        SDL_TEXTUREACCESS_STREAMING, 33, 44);
+    const SDL_Rect source{1, 2, 3, 4};
+    const SDL_Rect destination{5, 6, 7, 8};
+    sdl.UpdateTexture(handles.texture, &source, kPixels, 12);
+    sdl.RenderCopy(handles.renderer, handles.texture, &source, &destination);
+    sdl.RenderPresent(handles.renderer);
+    sdl.Delay(250);
+    sdl.DestroyTexture(handles.texture);
+    sdl.DestroyRenderer(handles.renderer);
+    sdl.DestroyWindow(handles.window);
+    sdl.Quit();
+    return handles;
+}
+
+// The call log of CallEveryOperation when nothing fails.
+std::vector<std::string> ExpectedCalls()
+{
+    return {
+        "SDL_Init(0x20)",
+        "SDL_GetCurrentVideoDriver()",
+        "SDL_CreateWindow(\"title\", 0x2fff0000, 0x40, 640, 480, 0x24)",
+        "SDL_CreateRenderer(window1, 3, 0x9)",
+        "SDL_SetRenderDrawColor(renderer1, 0xff, 0x7f, 0x1, 0x80)",
+        "SDL_RenderClear(renderer1)",
+        "SDL_CreateTexture(renderer1, 0x16762004, 1, 33, 44)",
+        "SDL_UpdateTexture(texture1, {1, 2, 3, 4}, " + fakesdl::Pointer(kPixels) + ", 12)",
+        "SDL_RenderCopy(renderer1, texture1, {1, 2, 3, 4}, {5, 6, 7, 8})",
+        "SDL_RenderPresent(renderer1)",
+        "SDL_Delay(250)",
+        "SDL_DestroyTexture(texture1)",
+        "SDL_DestroyRenderer(renderer1)",
+        "SDL_DestroyWindow(window1)",
+        "SDL_Quit()",
+    };
+}
+
+// The same log cut off after the first call of the given function.
+std::vector<std::string> CallsUpTo(const std::string& function)
+{
+    std::vector<std::string> calls = ExpectedCalls();
+    const auto last =
+        std::find_if(calls.begin(), calls.end(),
+                     [&function](const std::string& call) { return NameOf(call) == function; });
+    if (last == calls.end()) {
+        ADD_FAILURE() << "CallEveryOperation does not call " << function;
+        return calls;
+    }
+    calls.erase(last + 1, calls.end());
+    return calls;
+}
+
+// How a failing case reaches its operation through the program's own code: the program itself
+// reaches six of the eight; the draw colour and the renderer clear are only used by a screen
+// without a buffer.
 enum class Road { kFrameLoop, kUnbufferedClear };
 
 struct FailureCase {
@@ -63,18 +141,23 @@
 
 class CSDLFailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
-    void SetUp() override { fakesdl::Reset(); }
+    // Scripts the case's failure; a child starts with this script.
+    void SetUp() override
+    {
+        fakesdl::Reset();
+        const FailureCase& failure = GetParam();
+        if (GivesHandle(failure)) {
+            fakesdl::SetNullHandle(failure.function);
+        } else {
+            fakesdl::SetResult(failure.function, failure.result);
+        }
+        fakesdl::SetError(failure.error);
+    }
 };
 
 TEST_P(CSDLFailureTest, PrintsOneLineAndExitsWithStatusOneReleasingNothing)
 {
     const FailureCase& failure = GetParam();
-    if (GivesHandle(failure)) {
-        fakesdl::SetNullHandle(failure.function);
-    } else {
-        fakesdl::SetResult(failure.function, failure.result);
-    }
-    fakesdl::SetError(failure.error);
 
     const fakesdl::ChildRun run = RunUntilFailure(failure.road);
 
@@ -83,7 +166,8 @@
               std::string("Error in CSDL::") + failure.operation + " : " + failure.error + "\n");
     EXPECT_EQ(run.standardError, "");
     // The failing call is the last one made: the error text is taken and the process ends without
-    // destroying anything or quitting SDL2.
+    // destroying anything or quitting SDL2. What came before it is the choice of the screen and the
+    // frame loop; the direct sequence below compares the whole log.
     ASSERT_GE(run.calls.size(), 2u);
     EXPECT_EQ(NameOf(run.calls[run.calls.size() - 2]), failure.function);
     EXPECT_EQ(run.calls.back(), "SDL_GetError()");
@@ -91,6 +175,26 @@
         EXPECT_NE(call.rfind("SDL_Destroy", 0), 0u) << call;
         EXPECT_NE(call, "SDL_Quit()");
     }
+}
+
+// With no other code of the program between the test and CSDL, the whole log is known: the usual
+// calls with their usual arguments up to the failing one, the error text, and nothing more.
+TEST_P(CSDLFailureTest, EndsADirectSequenceAtTheFailingCall)
+{
+    const FailureCase& failure = GetParam();
+
+    const fakesdl::ChildRun run = fakesdl::RunInChild([] {
+        CallEveryOperation();
+        std::printf("returned\n");
+    });
+
+    EXPECT_EQ(run.exitStatus, 1) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.standardOutput,
+              std::string("Error in CSDL::") + failure.operation + " : " + failure.error + "\n");
+    EXPECT_EQ(run.standardError, "");
+    std::vector<std::string> expected = CallsUpTo(failure.function);
+    expected.push_back("SDL_GetError()");
+    EXPECT_EQ(run.calls, expected);
 }
 
 // SDL2 signals failure with a negative result, but any result other than 0 is taken as one. The
@@ -135,6 +239,9 @@
 
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardOutput, "Error in CSDL::Init : \n");
+    // The text is empty because SDL2 gave none, not because it was never asked.
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.calls.back(), "SDL_GetError()");
 }
 
 // What SDL2 settled on after a successful SDL_Init, and whether the user named a driver.
@@ -181,6 +288,10 @@
     } else {
         EXPECT_EQ(run.exitStatus, 0) << "ended by signal " << run.signal;
         EXPECT_EQ(run.standardOutput, "returned\n");
+        // The stale error text plays no part in the decision, so it is not even read.
+        for (const std::string& call : run.calls) {
+            EXPECT_NE(call, "SDL_GetError()");
+        }
     }
     EXPECT_EQ(run.standardError, "");
 }
@@ -207,50 +318,12 @@
     // A stale error text must not make anything that succeeded look like a failure.
     fakesdl::SetError("left over from an earlier call");
 
-    sdl.Init(SDL_INIT_VIDEO);
-    SDL_Window* window = sdl.CreateWindow("title", SDL_WINDOWPOS_CENTERED, 0x40, 640, 480,
-                                          SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer =
-        sdl.CreateRenderer(window, 3, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    // Not a constant: the narrowing to Uint8 happens at the call, as it would for a computed value.
-    int wideRed = 0x1FF;
-    sdl.SetRenderDrawColor(renderer, wideRed, 0x7F, 0x01, 0x80);
-    sdl.RenderClear(renderer);
-    SDL_Texture* texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888,
-                                             SDL_TEXTUREACCESS_STREAMING, 33, 44);
-    const SDL_Rect source{1, 2, 3, 4};
-    const SDL_Rect destination{5, 6, 7, 8};
-    const Uint32 data[12] = {};
-    sdl.UpdateTexture(texture, &source, data, 12);
-    sdl.RenderCopy(renderer, texture, &source, &destination);
-    sdl.RenderPresent(renderer);
-    sdl.Delay(250);
-    sdl.DestroyTexture(texture);
-    sdl.DestroyRenderer(renderer);
-    sdl.DestroyWindow(window);
-    sdl.Quit();
-
-    EXPECT_EQ(fakesdl::Pointer(window), "window1");
-    EXPECT_EQ(fakesdl::Pointer(renderer), "renderer1");
-    EXPECT_EQ(fakesdl::Pointer(texture), "texture1");
-    const std::vector<std::string> expected = {
-        "SDL_Init(0x20)",
-        "SDL_GetCurrentVideoDriver()",
-        "SDL_CreateWindow(\"title\", 0x2fff0000, 0x40, 640, 480, 0x24)",
-        "SDL_CreateRenderer(window1, 3, 0x9)",
-        "SDL_SetRenderDrawColor(renderer1, 0xff, 0x7f, 0x1, 0x80)",
-        "SDL_RenderClear(renderer1)",
-        "SDL_CreateTexture(renderer1, 0x16762004, 1, 33, 44)",
-        "SDL_UpdateTexture(texture1, {1, 2, 3, 4}, " + fakesdl::Pointer(data) + ", 12)",
-        "SDL_RenderCopy(renderer1, texture1, {1, 2, 3, 4}, {5, 6, 7, 8})",
-        "SDL_RenderPresent(renderer1)",
-        "SDL_Delay(250)",
-        "SDL_DestroyTexture(texture1)",
-        "SDL_DestroyRenderer(renderer1)",
-        "SDL_DestroyWindow(window1)",
-        "SDL_Quit()",
-    };
-    EXPECT_EQ(fakesdl::Calls(), expected);
+    const Handles handles = CallEveryOperation();
+
+    EXPECT_EQ(fakesdl::Pointer(handles.window), "window1");
+    EXPECT_EQ(fakesdl::Pointer(handles.renderer), "renderer1");
+    EXPECT_EQ(fakesdl::Pointer(handles.texture), "texture1");
+    EXPECT_EQ(fakesdl::Calls(), ExpectedCalls());
 }
 
 // A taken event is SDL2's result 1, which a checking operation would count as a failure and end
